The fuzz harness for the engine's header accessors and table selection throws every answer of those calls away, so it only notices an access outside a block. A selection that lists an address in the middle of a record, lists a record of another class or leaves out the closing 0 entry passes unnoticed. So does an accessor that reports failure but leaves its results unset. The harness should stop with a finding when such an answer contradicts what engine.h documents. Saved inputs must keep producing the same calls with the same arguments.

The harness calls the eight header accessors on one record, and then QEN_find_tables, QEN_find_xlate_tables and QEN_setup_info on an array of records. It ignores every status and every stored result. The comment above the selection says so outright: the calls only have to stay inside their blocks. A memory checker therefore catches an overrun, but a wrong answer that stays inside the blocks goes by silently. For code that hands out addresses into the caller's memory, that is the more likely kind of mistake to survive.

engine.h makes promises that I can check without a second implementation of the selection. A found list names records of the requested class in array order and ends with a 0 entry. A slot that QEN_setup_info fills holds the address of a header chosen for that slot's class. The accessors answer QEN_ERR_BAD_TABLE for a wrong signature, and the two translation accessors store 0xFFFF or 0 in both places after a failure. All of these hold for records of any content, which is what a fuzzer needs.

I prefer these properties to recomputing the expected list. A model of the selection would have to repeat the rules for country, language, revision and character set, and a disagreement could then be a mistake in the model as easily as one in the engine. The properties are weaker, because they cannot tell that a matching record was left out. In return, a failed check points either at the engine or at its documented contract.

The central question is whether an address is the start of a record. I subtract the start of the array from the address as unsigned integers, then require an offset below header_size times count and divisible by header_size. An address before the array wraps round to a huge offset, so it fails the same comparison. For an empty array the product is 0, every offset fails the first test, and the remainder by a header size of 0 is never computed. Once the position is right, QEN_get_table_class has to answer QEN_OK with the expected class.

Take a header size of 200 and three headers, so the array has 600 bytes and records start at offsets 0, 200 and 400. Suppose QEN_find_tables stored the address at offset 208. Today nothing happens, since nobody looks at the list and the address even lies inside the block. With the check, 208 is below 600 but leaves a remainder of 8 when divided by 200, so the run aborts.

The missing terminator needs more care. The list is a vector whose elements start as null pointers, so a selection that forgets its closing entry looks correct by accident. I fill the slots with the address of the local array description instead, which cannot lie inside the heap block. With three headers there are four slots. If the engine writes three records and no end, the fourth slot still holds that address and fails the position test. The list also has to be refilled between the two selection calls, because otherwise entries from the first call could pass for results of the second.

That filling also bounds the loop over the list. Entries must be record starts in strictly ascending order, so at most count of them can pass, and the slot after them must be null or fail the check. The loop therefore needs no separate index limit. I apply the ascending order to QEN_find_xlate_tables too, because engine.h describes its results as those of QEN_find_tables. The list is examined only after QEN_OK, since the contract does not say what it contains after a failure.

For QEN_setup_info the record starts zeroed, and a slot whose class matched nothing keeps its value. Each of the eighteen slots is therefore either null or the address of a record of its own class, even when a later selection failed and the earlier slots were kept. The detail word must be QEN_DETAIL_NONE unless the status is QEN_OK, and never above QEN_DETAIL_CONFLICT. The work list stays unchecked, because engine.h promises nothing about what is left in it.

The accessors on one header depend on the same signature, so I require the charset, revision and three text accessors to answer with the status of QEN_get_table_class. After success each text address has to lie within the 324 bytes of the record. Take a record of 324 zero bytes: its signature is neither of the two valid ones, so the calls should fail, the character sets should read 0xFFFF twice, and the names should be null. Today both results are discarded. I start the names as empty strings rather than null, because otherwise a failing call that stores nothing would look right.

A violation ends in std::abort, which the shared session setup already uses for a failure it cannot accept and which the fuzzer records as a crash with its input. That needs <cstdlib> included here. I avoid assert, because a build with NDEBUG would drop the checks. The comment about dropped results becomes false and has to describe the new duty, while its warning about the shared input stream stays.

None of the checks draws from the input, and the one draw inside the QEN_setup_info call stays where it is, so a saved input still leads to the same arguments. What remains is to replay the existing corpus, which should pass as it stands. A deliberately misplaced address, an omitted terminator and a failing accessor that leaves its results alone should each stop the run. Random bytes probably seldom carry a valid signature, so seeds with well-formed headers are worth including in that replay.

@@ -1,8 +1,10 @@
 // The engine calls: the string operations and single-character routines on
 // the records of sessions of the default table library, and the header
 // accessors and table selection on header records and arrays of any
-// content, each in a block of exactly its size.
+// content, each in a block of exactly its size. The answers of the accessors
+// and of the selection are held against their contract in engine.h.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,39 @@
 namespace {
 
 using namespace xostr::fuzz;
+
+// Ends the run as a finding when an engine answer breaks its contract.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The header array handed to the selection calls.
+struct HeaderArray {
+  const std::uint8_t *first;
+  std::size_t header_size;
+  std::size_t count;
+
+  // Whether a record of the class starts at the address. An address before the array wraps round
+  // to an offset beyond its end.
+  bool holds(const void *address, std::uint32_t table_class) const {
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(first);
+    if (offset >= header_size * count || offset % header_size != 0) return false;
+    std::uint32_t actual = 0;
+    return QEN_get_table_class(address, &actual) == QEN_OK && actual == table_class;
+  }
+
+  // A found list names records of the class in array order and ends with a 0 entry. At most count
+  // entries can ascend, so the loop stays inside the count + 1 slots.
+  void expect_list(QEN_STATUS status, std::uint32_t table_class,
+                   const std::vector<const void *> &found) const {
+    if (status != QEN_OK) return;
+    for (std::size_t i = 0; found[i] != nullptr; ++i) {
+      expect(holds(found[i], table_class));
+      expect(i == 0 || found[i - 1] < found[i]);
+    }
+  }
+};
 
 // The shortest header record: the common header, the second character set
 // of a translation table and the table-number mark.
@@ -24,20 +59,32 @@
   std::uint16_t value = 0;
   const char *text = nullptr;
   std::uint16_t charsets[2] = {};
-  const char *names[2] = {};
-  QEN_get_table_class(h, &table_class);
-  QEN_get_table_charset(h, &value);
-  QEN_get_table_rev(h, &value);
-  QEN_get_table_name(h, &text);
-  QEN_get_table_countries(h, &text);
-  QEN_get_table_languages(h, &text);
-  QEN_get_table_xlate_charsets(h, charsets);
-  QEN_get_table_xlate_names(h, names);
+  // Not null, so that a failing call that stores nothing shows.
+  const char *names[2] = {"", ""};
+  const auto inside = [&](const char *address) {
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(h) <
+           header.size();
+  };
+  // All accessors judge the same signature, so they answer alike.
+  const QEN_STATUS status = QEN_get_table_class(h, &table_class);
+  expect(status == QEN_OK || status == QEN_ERR_BAD_TABLE);
+  expect(QEN_get_table_charset(h, &value) == status);
+  expect(QEN_get_table_rev(h, &value) == status);
+  for (auto text_of : {QEN_get_table_name, QEN_get_table_countries, QEN_get_table_languages}) {
+    expect(text_of(h, &text) == status);
+    expect(status != QEN_OK || inside(text));
+  }
+  const bool translation = status == QEN_OK && table_class == QEN_TABLE_TRANSLATION;
+  const bool paired = QEN_get_table_xlate_charsets(h, charsets) == QEN_OK;
+  expect(paired ? translation : (charsets[0] == 0xFFFF && charsets[1] == 0xFFFF));
+  const bool named = QEN_get_table_xlate_names(h, names) == QEN_OK;
+  expect(named ? (translation && inside(names[0]) && inside(names[1]))
+               : (names[0] == nullptr && names[1] == nullptr));
 }
 
-// Results are dropped; the calls only have to stay inside their blocks. The draws share one input
-// stream, so adding, removing or reordering one changes what every later draw yields for a saved
-// input.
+// The calls have to stay inside their blocks and answer with records of the header array. The
+// draws share one input stream, so adding, removing or reordering one changes what every later
+// draw yields for a saved input.
 void selection(FuzzedDataProvider &in) {
   const auto header_size = in.ConsumeIntegralInRange<std::uint16_t>(0, 400);
   const auto headers = in.ConsumeIntegralInRange<std::uint16_t>(0, 6);
@@ -57,21 +104,35 @@
   // With a header size or count of 0 the array is empty, and get() hands the engine a null
   // pointer.
   HeapBytes block(array);
+  const HeaderArray records{block.get(), header_size, headers};
   HeapBytes country_text(widened(country, 1));
   HeapBytes language_text(widened(language, 1));
   const auto *c = reinterpret_cast<const char *>(country_text.get());
   const auto *l = reinterpret_cast<const char *>(language_text.get());
-  // One slot more than there are headers, so data() points at a real element even when the count
-  // is 0.
-  std::vector<const void *> found(headers + 1u);
-  QEN_find_tables(block.get(), header_size, headers, table_class, csid, revision, c, l, found.data());
-  QEN_find_xlate_tables(block.get(), header_size, headers, csid, other, revision, c, l,
-                        found.data());
+  // One slot more than there are headers, for the 0 entry that ends a list. The slots start with
+  // an address outside the array, so that a list without its end shows.
+  const void *const unset = &records;
+  std::vector<const void *> found(headers + 1u, unset);
+  QEN_STATUS status = QEN_find_tables(block.get(), header_size, headers, table_class, csid,
+                                      revision, c, l, found.data());
+  records.expect_list(status, table_class, found);
+  found.assign(headers + 1u, unset);
+  status = QEN_find_xlate_tables(block.get(), header_size, headers, csid, other, revision, c, l,
+                                 found.data());
+  records.expect_list(status, QEN_TABLE_TRANSLATION, found);
   QENInfo info{};
   std::vector<const void *> chosen(headers + 1u);
   std::uint16_t detail = 0;
-  QEN_setup_info(&info, csid, in.ConsumeIntegral<std::uint8_t>(), nullptr, c, l, csid, other,
-                 block.get(), chosen.data(), header_size, headers, &detail);
+  status = QEN_setup_info(&info, csid, in.ConsumeIntegral<std::uint8_t>(), nullptr, c, l, csid,
+                          other, block.get(), chosen.data(), header_size, headers, &detail);
+  expect(status == QEN_OK ? detail <= QEN_DETAIL_CONFLICT : detail == QEN_DETAIL_NONE);
+  // The record starts empty, so a slot holds nothing or a header of its own class, after a failure
+  // too.
+  for (std::uint16_t id = 1; id <= QEN_TABLE_COUNT; ++id) {
+    void *table = nullptr;
+    expect(QEN_get_info_table(&info, id, &table) == QEN_OK);
+    expect(table == nullptr || records.holds(table, id));
+  }
 }
 
 }  // namespace
